In ScheduleBoard::paintGrid, the rule that hour lines fall on every second column is written twice in different forms, and the code that places and draws a column line is duplicated. State each once, so the two kinds of line cannot drift apart. The painted grid must stay identical.

paintGrid draws the vertical lines in two loops. The first visits every column from 1 and skips those for which isHourLine is true. The second starts at 2 and advances by 2. Both encode the fact that an hour spans two columns, once as a modulo test and once as a bare step, and both repeat the same x computation and the same drawLine call. Changing the spacing or the rounding in one loop and forgetting the other would misplace one set of lines.

The two loops really differ only in their starting column and colour, so I put the body in a local lambda, drawColumnLines, which takes those two values. The step becomes a constant, kColumnsPerHour, in place of isHourLine, whose only job was the skip. The existing comment above isHourLine describes the constant just as well. A lambda is enough because nothing outside paintGrid needs this, and a new member function would mean touching the class declaration.

A single loop that picks the colour per column would be shorter, but it would change the drawing order. The present code draws the half-hour lines first so that hour lines win where they meet. This matters on very narrow boards: with a cell width of 0.5, columns 2 and 3 both truncate to x = 1. Today the hour line of column 2 is drawn there last, whereas a single pass would leave the half-hour line of column 3 on top. Two calls in the present order avoid that.

The board has 48 columns. With a cell width of 10, the present loops draw m_subLine at x = 10, 30, up to 470, then m_mainLine at 20, 40, up to 460. The new calls start at 1 and at 2, both step by 2 and stop below kColumns, so they give the same positions, colours and order. A test with a recording canvas should pin down that sequence of drawLine calls, once at width 10 and once at 0.5.

@@ -15,9 +15,7 @@
 
 // Every second column line falls on a whole hour and is drawn as a main division; the
 // half-hour lines between them are the finer ones. Day lines are all main divisions.
-bool isHourLine(int column) {
-    return column % 2 == 0;
-}
+constexpr int kColumnsPerHour = 2;
 
 } // namespace
 
@@ -78,18 +76,16 @@
 void ScheduleBoard::paintGrid(VyCanvas* c) const {
     const int bottom = int(float(kRows) * m_cellHeight);
     const int right = int(float(kColumns) * m_cellWidth);
+    const auto drawColumnLines = [&](int first, vyargb colour) {
+        for (int column = first; column < kColumns; column += kColumnsPerHour) {
+            const int x = int(float(column) * m_cellWidth);
+            c->drawLine(x, 0, x, bottom, colour);
+        }
+    };
     // Half-hour lines are drawn first so the hour lines drawn next lie on top where they meet; the
     // outer edges come from the border rectangle.
-    for (int column = 1; column < kColumns; ++column) {
-        if (isHourLine(column))
-            continue;
-        const int x = int(float(column) * m_cellWidth);
-        c->drawLine(x, 0, x, bottom, m_subLine);
-    }
-    for (int column = 2; column < kColumns; column += 2) {
-        const int x = int(float(column) * m_cellWidth);
-        c->drawLine(x, 0, x, bottom, m_mainLine);
-    }
+    drawColumnLines(1, m_subLine);
+    drawColumnLines(kColumnsPerHour, m_mainLine);
     for (int row = 1; row < kRows; ++row) {
         const int y = int(float(row) * m_cellHeight);
         c->drawLine(0, y, right, y, m_mainLine);
